The read-back tests for indirect entries give almost every read fresh filler to write into, while callers walking a table reuse the same variables. Nothing checks what a read leaves of an earlier entry's key, flags and handles. One existing check even passes on a leftover: the priority of lagGroup is compared once after two reads, so a missing write in the second would go unnoticed. Please cover reads that follow one another into the same results, for each kind of read, and make each lagGroup read prove its priority. Keep all present checks.

The read half of these tests covers three operations: `get_entry`, `get_entry_from_plcmt_data` and `get_default_entry`. `AreReadBack` and `DefaultEntriesAreReadBack` each spell out the loops, the driver line and the expected outputs by hand. In both, an `Outputs` full of 0xa5 is what the read writes into, and `AreReadBack` even does `found = {}` between its two reads. That shows which fields a read writes over filler, but no test follows one successful read with another into the same object.

That succession is what a caller produces. A program that walks a table and declares its variables once hands the second read a key, two flags and two handles that still hold the first entry. Whether the old reference survives depends on the read. `get_entry` clears both flags before it looks at the kind, while the other two leave the flags alone when the kind is neither 2 nor 4. The existing expectations state that difference, but only in terms of filler.

The last test contains the same problem in a form that weakens a check. Its comment says that both lagGroup reads with a key write the priority, yet `EXPECT_EQ(priority, 0x77u)` runs once per kind, after both reads. The variable is never reset, so a value left by `p4_pd_tessel_switch_lagGroup_get_entry` satisfies the check even if the placement read writes nothing. In the pass for kind 4, the value from kind 2 would satisfy it as well.

I want the expectation to describe a transition: given what the results held before, what must they hold afterwards? `expect_key` currently builds a new `Outputs` and returns it, so it can only describe a read into filler. If it takes `Outputs &expected` and changes only what a read changes, it works for filler and for leftovers alike. `expect_reference` already has this form, so the two helpers also become consistent.

A smaller option is to add one test with two `get_entry` calls in a row and hand-written expectations. I don't take it, because the interesting cases mix the reads: a placement read after a `get_entry`, or a default read after either. Writing those by hand would repeat the loops and driver lines a third time. Describing each read once, as a small `Read` record, keeps the differences in one place.

There are three differences. `reads_key` says whether the key, the default flag and, where there is one, the priority are written. `clears_flags` is true for `get_entry` only. `no_reference` is the status when the driver succeeds with an unknown kind: 0 for the two entry reads and 15 for the default read. Each value comes straight from an assertion that exists today, so the record adds no new claim about the library.

One method, `expect_read`, then does what both tests do now: prepare the answer, run the read with the chosen driver status, compare the status, compare the single driver line, update the expectation and compare all outputs. The three driver lines keep their arguments, including the pipe 0xffff for `get_entry` and the 56 zero digits of the data buffer for placement data. The existing tests keep their names and their combinations of kind, status and default marking, and they still start from filler.

Two details shift slightly. The default-entry test currently doesn't clear `recorder::answer`, and now it does, because `answer_with` takes over the clearing along with the default marking. The fields this test relies on are set again right after that, so nothing it checks is lost. The `from_hw` flag is drawn for each read rather than once per round, which gives more variety and is still compared in the driver line.

The new test runs every ordered pair of the three reads. The earlier read succeeds with kind 2 or 4, so there is a real reference to leave behind. The later read goes through all seven kinds and three statuses. Between them the test draws a new entry, because with the same key, priority and handles a missing write would be invisible. That is why the drawing code moves out of `each_table` into `draw_arguments`; the order of the draws in there stays the same, so `with.key` is still assigned only after `key` has its new data.

As an example, a `get_entry` answers kind 2 with member 0x2222, and a second one answers kind 4 with group 0x4444. Today the second read would start from filler, and the member handle is expected to be 0xa5a5a5a5. In the new test the same `Outputs` goes into both, and the expectation is `has_member` 0, `has_group` 1, `group` 0x4444 and `member` still 0x2222. If the second answer has kind 3 instead, `get_entry` must leave both flags 0, while a placement read must leave `has_member` at 1.

The other example is the priority. For kind 2 the lagGroup `get_entry` stores 0x77, the placement read should store 0x77 again, and the single check sees 0x77 whether or not it did. With `std::exchange(priority, 0)` after the first read, the variable is 0 when the placement read starts, so a missing write would show as 0 against 0x77. Doing the same at the end of the loop body protects the first read of the kind 4 pass too.

The key needs some care. A read zeroes only the table's `record_size` bytes before it fills in fields, and the rest of the 64 bytes must stay untouched, which `expect_key` keeps when it modifies in place. A default entry read over an ordinary one must therefore end with a zero key and `is_default` 1, with no bytes of the old key. The default marking is drawn at random for both reads of a pair, from a fixed seed that is printed in the trace, so both directions should occur many times.

A later read that fails must change nothing, so the earlier entry has to remain complete. The default read writes no key at all, so after it the earlier key, priority and default flag must still stand. Both cases fall out of the same update rule without special handling, which is a good sign that the rule is the right one.

The cost looks acceptable. A round makes 3 × 2 × 3 × 7 × 3 = 378 pairs, so 756 reads, against 126 in a round of `AreReadBack` today. With eight rounds for each of the four profiles that is about 24,000 fake driver calls, each formatting a short line, which is probably well within what a unit test may take. The trace names the earlier read, its kind and then the later read with its inputs, so a failure can be located without rerunning parts by hand.

@@ -1,4 +1,5 @@
-// Entries that point at members and groups: written with the action that the store tells, and read back.
+// Entries that point at members and groups: written with the action that the store tells, and read back, also
+// into places that still hold the results of an earlier read.
 #include "call_log.h"
 #include "decoder.h"
 
@@ -33,6 +34,30 @@
     {4, "p4_pd_ms_get_grp_act", "p4_pd_ms_grp_get_res", &IndirectFunctions::group},
 };
 
+constexpr bool is_reference(u8 kind)
+{
+    return kind == 2 || kind == 4;
+}
+
+// What the driver answers: the two kinds and some unknown ones; success, failure and the largest word.
+constexpr u8 answered_kinds[] = {0, 1, 2, 3, 4, 6, 255};
+constexpr pd_status answered_statuses[] = {0, 1, 0xffffffff};
+
+// One of the three reads, and what sets it apart from the others.
+struct Read {
+    enum class Call { entry, placement, default_entry };
+
+    Call call;
+    const char *name;
+    bool reads_key;         // writes key and default flag, and the priority where there is one
+    bool clears_flags;      // both flags become 0 before the kind is looked at
+    pd_status no_reference; // the status when the driver succeeds with an unknown kind
+};
+constexpr Read entry_read{Read::Call::entry, "get_entry", true, true, 0};
+constexpr Read placement_read{Read::Call::placement, "get_entry_from_plcmt_data", true, false, 0};
+constexpr Read default_read{Read::Call::default_entry, "get_default_entry", false, false, 15};
+constexpr Read reads[] = {entry_read, placement_read, default_read};
+
 // Every place that an entry is read into.
 struct Outputs {
     // Filler the reads never write themselves, so zeros that a read writes differ from untouched
@@ -69,6 +94,18 @@
     reflection::EntryArguments with;
     // Random entry handle, passed to the modify-by-handle call and to the reads.
     u32 entry = 0;
+
+    // Another entry of the table, with all that goes with it.
+    void draw_arguments(const pd::Table &table)
+    {
+        scramble_arguments();
+        entry = random.word();
+        // The key is drawn first and with.key is pointed at it afterwards, because drawing a new
+        // key can move its data.
+        key = random.key(table);
+        with.key = key.data();
+        with.priority = random.word();
+    }
 
     // Runs `check(table, state)` for each table, several times.
     template <typename Check>
@@ -87,13 +124,7 @@
             // Each table must refer to the profile that the profiles list names for it.
             EXPECT_EQ(table->indirect->profile->row->name, profiles[i].name);
             for (int round = 0; round < 8; ++round) {
-                scramble_arguments();
-                entry = random.word();
-                // The key is drawn first and with.key is pointed at it afterwards, because drawing
-                // a new key can move its data.
-                key = random.key(*table->row);
-                with.key = key.data();
-                with.priority = random.word();
+                draw_arguments(*table->row);
                 // Each table gets its own state word, first_state plus its index, expected first
                 // in the store's lookups.
                 check(*table, first_state + i);
@@ -120,9 +151,15 @@
     // ---- Reading ---------------------------------------------------------------------------------------
 
     // The driver answers with the entry that was written, pointing at this.
-    void answer_with(const pd::Table &table, u8 kind)
-    {
+    // It shows as the default entry when `as_default` is 1, by an empty key, or 2, by a null value.
+    void answer_with(const pd::Table &table, u8 kind, u32 as_default)
+    {
+        // Cleared, so no field of the previous answer carries over.
+        recorder::answer = {};
         encoder::answer_key(recorder::answer, table, key.data());
+        if (as_default == 1)
+            recorder::answer.num_bytes = 0;
+        recorder::answer.null_value = as_default == 2;
         recorder::answer.priority = with.priority;
         recorder::answer.action_kind = kind;
         recorder::answer.member = member;
@@ -130,28 +167,26 @@
         recorder::answer.group = group;
     }
 
-    Outputs expect_key(const pd::Table &table) const
-    {
-        Outputs expected;
-        // Zeros only the table's record size; the rest of the 64 bytes keeps the filler.
+    // Key, default flag and priority, written over what was there before.
+    void expect_key(Outputs &expected, const pd::Table &table) const
+    {
+        // Zeros only the table's record size; the rest of the 64 bytes stays as it was.
         std::fill_n(expected.key.begin(), table.record_size, u8{0});
         // For example, with num_bytes set to 0 or null_value set, the entry reads as default and
         // its key stays zero.
         expected.is_default = recorder::answer.num_bytes == 0 || recorder::answer.null_value;
         if (!expected.is_default)
             decoder::read_back_key(expected.key.data(), table, key.data());
-        // Only lagGroup writes a priority; other tables leave the filler.
+        // Only lagGroup writes a priority; other tables leave what was there.
         if (table.name == std::string_view("lagGroup"))
             expected.priority = with.priority;
-        return expected;
     }
 
     // Both flags and one handle for a known kind, and nothing for another one.
     void expect_reference(Outputs &expected, u8 kind) const
     {
-        // Unknown kinds leave flags and handles as they were, filler unless the caller cleared
-        // them.
-        if (kind != 2 && kind != 4)
+        // Unknown kinds leave flags and handles as they were.
+        if (!is_reference(kind))
             return;
         expected.to.has_member = kind == 2;
         expected.to.has_group = kind == 4;
@@ -172,6 +207,55 @@
     {
         // data is either "null" or the zero digits of a buffer.
         return "{kind=0 bits=0 bytes=0 data=" + data + " member=0 group=0 resources=0[]}";
+    }
+
+    pd_status call(Read::Call read, const TableFunctions &table, u8 from_hw, Outputs &found)
+    {
+        const IndirectFunctions &functions = *table.indirect;
+        if (read == Read::Call::entry)
+            return functions.get_entry(sess, device, entry, from_hw, found.results(), found.to);
+        if (read == Read::Call::placement)
+            return functions.get_entry_from_plcmt_data(this, found.results(), found.to);
+        return functions.get_default_entry(sess, target, from_hw, found.to);
+    }
+
+    // The one call of the driver that the read makes.
+    std::string driver_line(Read::Call read, const pd::Table &table, u8 from_hw) const
+    {
+        // The driver gets zero-filled records, a device target whose pipe is 0xffff and no data
+        // buffer.
+        if (read == Read::Call::entry)
+            return line("pipe_mgr_get_entry", sess, table.handle, pd_dev_target{device, 0xffff}, entry,
+                        match_text(encoder::packed(table)), spec_text("null"), from_hw, 1, 0);
+        if (read == Read::Call::placement)
+            return line("pipe_mgr_plcmt_mat_data_get_entry", word(this), match_text(0),
+                        spec_text(std::string(56, '0')));
+        return line("pipe_mgr_table_get_default_entry", sess, target, table.handle, spec_text("null"),
+                    from_hw, 1, 0);
+    }
+
+    // Reads once into `found`. `expected` equals `found` before the read, and is brought up to what the read
+    // has to make of it.
+    void expect_read(const Read &read, const TableFunctions &table, u8 kind, u32 as_default, pd_status status,
+                     Outputs &found, Outputs &expected)
+    {
+        SCOPED_TRACE(testing::Message() << read.name << " kind " << u32{kind} << " default " << as_default
+                                        << " status " << status << " seed " << sweep::seed);
+        answer_with(*table.row, kind, as_default);
+        // Random flag, passed through unchanged to the driver.
+        const u8 from_hw = static_cast<u8>(random.word());
+        const pd_status result = run(1, status, [&] { return call(read.call, table, from_hw, found); });
+        EXPECT_EQ(result, status || is_reference(kind) ? status : read.no_reference);
+        EXPECT_EQ(recorder::lines(), Lines{driver_line(read.call, *table.row, from_hw)});
+        // On failure nothing must be written, so the expectation stays as it was.
+        if (status == 0) {
+            if (read.reads_key)
+                expect_key(expected, *table.row);
+            if (read.clears_flags)
+                expected.to.has_member = expected.to.has_group = 0;
+            expect_reference(expected, kind);
+        }
+        expect_same(found, expected);
     }
 };
 
@@ -218,66 +302,14 @@
 TEST_F(IndirectEntries, AreReadBack)
 {
     each_table([&](const TableFunctions &table, pd_word) {
-        // Random flag, passed through unchanged to the driver.
-        const u8 from_hw = static_cast<u8>(random.word());
-        // Kinds 0, 1, 3, 6 and 255 are unknown; as_default 1 empties the key and 2 marks the value
-        // null; statuses include success, failure and the largest word.
-        for (const u8 kind : {0, 1, 2, 3, 4, 6, 255})
-            for (const u32 as_default : {0u, 1u, 2u})
-                for (const pd_status status : {0u, 1u, 0xffffffffu}) {
-                    SCOPED_TRACE(testing::Message() << "kind " << u32{kind} << " default " << as_default
-                                                    << " status " << status << " seed " << sweep::seed);
-                    // Cleared, so no field of the previous answer carries over.
-                    recorder::answer = {};
-                    answer_with(*table.row, kind);
-                    if (as_default == 1)
-                        recorder::answer.num_bytes = 0;
-                    recorder::answer.null_value = as_default == 2;
-
-                    Outputs found;
-                    // The read must return the status the driver call was made to return.
-                    EXPECT_EQ(run(1, status,
-                                  [&] {
-                                      return table.indirect->get_entry(sess, device, entry, from_hw,
-                                                                       found.results(), found.to);
-                                  }),
-                              status);
-                    const std::string match = match_text(encoder::packed(*table.row));
-                    // The driver gets zero-filled records, a device target whose pipe is 0xffff
-                    // and no data buffer.
-                    EXPECT_EQ(recorder::lines(), Lines{line("pipe_mgr_get_entry", sess, table.row->handle,
-                                                            pd_dev_target{device, 0xffff}, entry, match,
-                                                            spec_text("null"), from_hw, 1, 0)});
-                    Outputs expected;
-                    // On failure nothing must be written, so the expectation stays all filler.
-                    if (status == 0) {
-                        expected = expect_key(*table.row);
-                        // get_entry clears both flags before the reference is read, so an unknown
-                        // kind leaves them 0 while the handles keep the filler.
-                        expected.to.has_member = expected.to.has_group = 0;
-                        expect_reference(expected, kind);
+        for (const Read &read : {entry_read, placement_read})
+            for (const u8 kind : answered_kinds)
+                for (const u32 as_default : {0u, 1u, 2u})
+                    for (const pd_status status : answered_statuses) {
+                        // Both all filler, so every field that the read writes shows.
+                        Outputs found, expected;
+                        expect_read(read, table, kind, as_default, status, found, expected);
                     }
-                    expect_same(found, expected);
-
-                    // Refills the filler through the default constructor.
-                    found = {};
-                    EXPECT_EQ(run(1, status,
-                                  [&] {
-                                      return table.indirect->get_entry_from_plcmt_data(this, found.results(),
-                                                                                       found.to);
-                                  }),
-                              status);
-                    EXPECT_EQ(recorder::lines(), Lines{line("pipe_mgr_plcmt_mat_data_get_entry", word(this),
-                                                            match_text(0), spec_text(std::string(56, '0')))});
-                    expected = {};
-                    // Unlike get_entry, this read does not clear the flags, so an unknown kind
-                    // leaves them as filler.
-                    if (status == 0) {
-                        expected = expect_key(*table.row);
-                        expect_reference(expected, kind);
-                    }
-                    expect_same(found, expected);
-                }
     });
 }
 
@@ -285,26 +317,34 @@
 TEST_F(IndirectEntries, DefaultEntriesAreReadBack)
 {
     each_table([&](const TableFunctions &table, pd_word) {
-        const u8 from_hw = static_cast<u8>(random.word());
-        for (const u8 kind : {0, 1, 2, 3, 4, 6, 255})
-            for (const pd_status status : {0u, 1u, 0xffffffffu}) {
-                answer_with(*table.row, kind);
+        for (const u8 kind : answered_kinds)
+            for (const pd_status status : answered_statuses) {
+                // For example, kind 3 with status 0 gives 15, kind 2 with status 0 gives 0 and any
+                // kind with status 1 gives 1. Key, priority and default flag keep their filler.
                 Outputs found, expected;
-                const pd_status result = run(1, status, [&] {
-                    return table.indirect->get_default_entry(sess, target, from_hw, found.to);
-                });
-                // For example, kind 3 with status 0 gives 15, kind 2 with status 0 gives 0 and any
-                // kind with status 1 gives 1.
-                EXPECT_EQ(result, status || kind == 2 || kind == 4 ? status : 15) << u32{kind};
-                EXPECT_EQ(recorder::lines(),
-                          Lines{line("pipe_mgr_table_get_default_entry", sess, target, table.row->handle,
-                                     spec_text("null"), from_hw, 1, 0)});
-                // Only the reference is read, so key, priority and default flag keep their filler;
-                // an unknown kind also leaves the reference alone despite the status 15.
-                if (status == 0)
-                    expect_reference(expected, kind);
-                expect_same(found, expected);
+                expect_read(default_read, table, kind, 0, status, found, expected);
             }
+    });
+}
+
+// As in a walk whose caller has one place for the results of all reads.
+TEST_F(IndirectEntries, AreReadBackOverTheResultsOfAnEarlierRead)
+{
+    each_table([&](const TableFunctions &table, pd_word) {
+        for (const Read &earlier : reads)
+            for (const Kind &before : kinds)
+                for (const Read &read : reads)
+                    for (const u8 kind : answered_kinds)
+                        for (const pd_status status : answered_statuses) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "after " << earlier.name << " kind " << u32{before.number});
+                            Outputs found, expected;
+                            expect_read(earlier, table, before.number, random.word() % 3, 0, found, expected);
+                            // Another entry, so that what is left of the earlier one differs from
+                            // what the read has to write.
+                            draw_arguments(*table.row);
+                            expect_read(read, table, kind, random.word() % 3, status, found, expected);
+                        }
     });
 }
 
@@ -342,6 +382,9 @@
         expect_results(kind,
                        p4_pd_tessel_switch_lagGroup_get_entry(1, 2, 3, 0, &port, &priority, &to.has_mbr,
                                                               &to.has_grp, &to.grp, &to.mbr, &to.is_default));
+        // Both lagGroup reads with a key write the answer's priority; 0 again after each, so that
+        // neither passes on what the other wrote.
+        EXPECT_EQ(std::exchange(priority, 0), 0x77u);
         // Placement-data reads take mbr, grp, has_mbr, has_grp and then is_default, an order
         // unlike get_entry's.
         expect_results(kind,
@@ -355,8 +398,7 @@
                        p4_pd_tessel_switch_lagGroup_table_get_default_entry(1, {2, 3}, 0, &to.has_mbr,
                                                                             &to.has_grp, &to.grp, &to.mbr),
                        false);
-        // Both lagGroup reads with a key write the answer's priority.
-        EXPECT_EQ(priority, 0x77u);
+        EXPECT_EQ(std::exchange(priority, 0), 0x77u);
     }
 }
 
